The `stagedCheck` constructor relies on three conditions it never checks: the left and right lists have equal length, every dependency id lies below the name count, and so does every component id. `reached`, `trace` and `textbookReached` likewise accept any id in `lhs`. A caller that breaks a condition gets undefined behaviour or an untrustworthy verdict, with no hint of the cause. Please make all of these throw `std::invalid_argument`, with a message that identifies the offending dependency, component or call and the bad id or the two lengths. Valid input must give the same results as before.

The constructor takes two parallel lists, a name count and the components, and its body goes straight to `numberComponentNames(components)` and `groupDependencies()`. Nothing before those calls compares the lists with each other or the ids with `nameCount`. The conditions are real, though: the class documents that both lists have the same length, that ids lie below `nameCount`, and that the caller leaves out a component name the table lacks. Today that contract exists only as a comment.

The query functions have the same gap. `textbookReached` shows it most plainly, because its first loop reads `bitOf_[id]` for each `id` in `lhs` without looking at its size. `reached` hands `lhs` directly to `reachedBits`, and `trace` begins by allocating its working vectors. None of the three says anything about an id the object has no entry for.

What makes this awkward is how the failure appears. An id past the end is undefined behaviour, so the program may stop far from the mistake or may carry on with a meaningless result. For a class whose main output is a yes or no verdict, carrying on is the worse case. Nobody looking at a plain `true` or `false` can tell that the input was malformed.

Mismatched lengths deserve their own check. If there are fewer right-hand sides than left-hand sides, some dependency has no right-hand side to read. If there are more, the surplus is probably just ignored, since set-up most likely counts dependencies by the left list. Either way the verdict answers a different question from the one asked, so I compare the lengths before anything else.

Take `nameCount` 5, left-hand sides {0}, {1}, {2} and right-hand sides {1}, {2, 7}, {3}. At present the constructor accepts this and moves on to its set-up with id 7 still in the list. With the check it throws `std::invalid_argument` with the text "stagedCheck: the right-hand side of dependency 1 holds name id 7; ids must be below 5". Positions count from 0, as the stage and step numbers reported by `trace` do.

If the third right-hand side is missing from that list, the present constructor says nothing either. The new message is "stagedCheck: 3 left-hand sides but 2 right-hand sides; every dependency needs one of each". I give both lengths because the difference often shows whether one line was skipped or a whole list was passed wrongly.

One bad id is more likely than the others: `nameTable::missing`, which `nameTable::find` returns for an unknown name. A caller that forgets to leave out such a component name passes exactly this value. Printed as a number it would be 4294967295, which tells a reader little. So `rejectId` gives it a separate text saying that the set holds the id of a name that is not in the table.

I put the constructor's checks in one function, `requireInput`, called first in the body, rather than spreading them through the set-up functions. The set-up then runs only on input that has passed, and the checks can be read in one place. If the check throws, construction fails as a whole and no half-built object remains. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a build used on large inputs is likely to define it. I also considered skipping unknown ids, much as `textbookReached` skips a name whose bit is `noBit`. That would be wrong, because an id in no component is a legitimate name, whereas an id outside the table is a caller's mistake. Dropping it would silently change the dependency being tested.

Cost matters because the lists may hold a million dependencies. Every set in a `setList` is a sorted run, so its last id is its largest, and `requireSide` needs one comparison per dependency and side. The component vectors and the `lhs` spans carry no such guarantee, so `requireKnownIds` looks at each of their ids. The description of the set is passed as a callable, so no string is built unless an id is rejected.

Several unusual inputs are valid and must remain so. An empty left-hand or right-hand side passes, which is why `requireSide` tests `empty()` before it calls `back()`. Two empty lists have equal length and pass. Repeated ids in a component or in `lhs` are not rejected, and neither is a name that lies in no component. The bound is strict: with 5 names, id 4 is accepted and id 5 is rejected.

In the three query functions the check is the first statement, so a rejected call changes nothing in the object and the next valid call can proceed normally. The message names the function, for example "stagedCheck: the left-hand side given to reached holds name id 9; ids must be below 5". `preservesAll` takes no ids from its caller, and the left-hand sides it works on come from the list the constructor has already checked.

The caller in `src/relat.cpp` passes `deps[0]`, `deps[1]`, `names.size()` and `componentIds(schema)`. The two lists are probably filled in step, and the ids probably come from that same name table, so I expect no change there. It still has to be confirmed that `componentIds` leaves out unknown names, as the contract demands. It is also worth checking that an exception reaching the top of the program has its message printed.

Tests should cover unequal lengths in both directions, and one bad id each in a left-hand side, a right-hand side and a component. They should check that the exception is `std::invalid_argument` and that its text holds the position and the id. A component containing `nameTable::missing` should produce the separate text. Each query function should reject an id equal to the name count, then answer a valid `lhs` on the same object. Finally, the empty sets and the highest valid id should still be accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,69 @@
 
 bool testBit(const word* bits, std::size_t b) { return ((bits[b >> 6] >> (b & 63)) & 1) != 0; }
 void setBit(word* bits, std::size_t b) { bits[b >> 6] |= word{1} << (b & 63); }
+
+// --- errors in what the caller passes ---
+//
+// Ids index the tables of the check directly, so they are checked once, where
+// they enter. Positions in the messages count from 0.
+
+// Reports `id`, found in the set that `where` describes, as no id of the table.
+[[noreturn]] void rejectId(const std::string& where, nameId id, std::size_t nameCount) {
+  // A failed look-up yields this id: as a bare number it would not tell the
+  // reader that a name was not found.
+  if (id == nameTable::missing) {
+    throw std::invalid_argument("stagedCheck: " + where +
+                                " holds nameTable::missing, the id of a name that is not in the"
+                                " table");
+  }
+  throw std::invalid_argument("stagedCheck: " + where + " holds name id " + std::to_string(id) +
+                              "; ids must be below " + std::to_string(nameCount));
+}
+
+// Checks ids that may stand in any order. `where` describes their set; it is
+// called only when an id is rejected.
+template <typename Where>
+void requireKnownIds(std::span<const nameId> ids, std::size_t nameCount, const Where& where) {
+  for (const nameId id : ids) {
+    if (id >= nameCount) {
+      rejectId(where(), id, nameCount);
+    }
+  }
+}
+
+// Checks one side of the dependency list. Its sets are sorted runs, so the
+// last id of each is its largest: one comparison per dependency is enough.
+void requireSide(const setList& side, const char* sideName, std::size_t nameCount) {
+  for (std::size_t d = 0; d < side.size(); ++d) {
+    const auto ids = side[d];
+    if (!ids.empty() && ids.back() >= nameCount) {
+      rejectId(std::string("the ") + sideName + " side of dependency " + std::to_string(d),
+               ids.back(), nameCount);
+    }
+  }
+}
+
+// Checks everything the constructor is given.
+void requireInput(const setList& left, const setList& right, std::size_t nameCount,
+                  const std::vector<std::vector<nameId>>& components) {
+  if (left.size() != right.size()) {
+    throw std::invalid_argument("stagedCheck: " + std::to_string(left.size()) +
+                                " left-hand sides but " + std::to_string(right.size()) +
+                                " right-hand sides; every dependency needs one of each");
+  }
+  requireSide(left, "left-hand", nameCount);
+  requireSide(right, "right-hand", nameCount);
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    requireKnownIds(components[c], nameCount,
+                    [c] { return "component " + std::to_string(c); });
+  }
+}
+
+// Checks the left-hand side given to the member function named `call`.
+void requireQuery(std::span<const nameId> lhs, std::size_t nameCount, const char* call) {
+  requireKnownIds(lhs, nameCount,
+                  [call] { return std::string("the left-hand side given to ") + call; });
+}
 
 } // namespace
 
@@ -85,6 +150,8 @@
     : left_(left), right_(right),
       names_(nameCount), stages_{memo(memoBudgetWords), memo(memoBudgetWords)},
       steps_{memo(memoBudgetWords), memo(memoBudgetWords)} {
+  // First of all: the set-up below indexes its tables by these ids.
+  requireInput(left, right, nameCount, components);
   numberComponentNames(components);
   idWords_ = (names_ + 63) / 64;
   groupDependencies();
@@ -634,6 +701,7 @@
 }
 
 std::vector<nameId> stagedCheck::reached(std::span<const nameId> lhs) {
+  requireQuery(lhs, names_, "reached");
   const auto bits = reachedBits(lhs);
   std::vector<nameId> ids;
   bitsToIds(bits, 0, ids);
@@ -642,6 +710,7 @@
 }
 
 void stagedCheck::trace(std::span<const nameId> lhs, const traceObserver& seen) {
+  requireQuery(lhs, names_, "trace");
   std::vector<word> reached(words_, 0);
   std::vector<word> slice(words_);
   std::vector<nameId> ids;
@@ -662,6 +731,7 @@
 }
 
 std::vector<nameId> stagedCheck::textbookReached(std::span<const nameId> lhs) {
+  requireQuery(lhs, names_, "textbookReached");
   std::vector<word> reached(words_, 0);
   for (const nameId id : lhs) {
     if (bitOf_[id] != noBit) {
